Two requests for the same local file share one loaded resource only if they spell the path identically. "ui\hud.swf", "ui//hud.swf" and "./ui/hud.swf" each get a file key of their own, so one movie can be loaded and held in memory several times. File keys for local paths that differ only in the separator used, in repeated separators or in "." folders should count as equal. URLs with a protocol and paths starting with two separators must still match exactly. A key must keep reporting its URL as its creator wrote it, and failure texts should keep using the spelling that started the load.

A file key is made of a URL, a modify time, an opener and an image creator. `KeyEquals` compares the two URLs with `a->URL == b->URL`, and `GetHashCode` feeds the raw bytes of the URL to `String::BernsteinHash`. Both treat the URL as plain text, so any difference in spelling gives a different key, even if the file on disk is the same.

Take "ui\hud.swf" and "ui/hud.swf", both with modify time 100 and null pointers. Under the present lines the third byte differs, so `KeyEquals` answers false and the hashes almost certainly differ too. The second request therefore misses the entry of the first and has to load the file again. "./ui//hud.swf" would be a third key for the same file.

The runtime itself does not see these as different paths. The string class documents that '/' and '\\' both separate path parts, and its URL building resolves "." segments when it joins a relative name to a parent path. A path that does not go through such a join, or that is written with the other separator, can probably still reach the key as it was typed. The key is the last point that every request for a file passes, so the spelling is best settled there.

I considered making `KeyEquals` and `GetHashCode` walk the two spellings in step. That needs two walkers which must agree in every detail, and it repeats the work on each lookup. Computing the common spelling once, when `CreateFileKey` fills the data, leaves hash and comparison as simple as they are. They only read another member, `Path`, and they cannot disagree because both read the same one.

Replacing `URL` itself would be shorter still, but it would change what `GetFileURL` returns. A caller may use that text to open the file or to show it to a user, and it should get back what was passed in. So `URL` keeps the creator's spelling, and `Path` exists for hashing and comparison.

The common spelling follows three rules. Either separator becomes '/', a run of separators becomes one, and a "." segment followed by a separator disappears. "ui\hud.swf" has 10 bytes and becomes "ui/hud.swf", also 10 bytes. "./ui//hud.swf" has 13 bytes and becomes the same 10 bytes. With equal modify times and equal pointers, all of these now hash alike and compare equal.

A ".." segment stays as it is. Removing it together with the folder before it is correct only if that folder is not a symbolic link, and the key has no means to find out. A missed match costs a second load, while a false one would hand out the wrong movie, so I prefer to keep such paths apart.

Some names are not for the local file system to interpret. In a URL with a protocol, a doubled separator or a backslash may mean something to the server. A path that begins with two separators usually names a network share, where the doubled start carries meaning. `ToKeyPath` returns both kinds untouched, so they match exactly as they do today. They also cannot collide with a rewritten path, because a rewritten path never contains two separators in a row.

Separators at the ends need some care. A single leading separator is kept, since "/ui/hud.swf" and "ui/hud.swf" are different places. A trailing one is kept as well, because "hud.swf/" does not name the file "hud.swf". A final "." without a separator after it also stays. "./" would leave no text at all, and in that case the URL is used unchanged, so it cannot match an empty URL.

On systems where a backslash is a legal character in a file name, "a\b.swf" and "a/b.swf" could in theory be two files. Since the string class treats both characters as separators everywhere, the key should agree with it. The modify time, the opener and the image creator still have to match, so two different files would also need the same time to be confused. Whether each opener accepts a backslash is a separate matter that still has to be checked, but a spelling that cannot be opened probably has no matching modify time either.

Memory matters because keys are created for lookups as well as for loads. Most URLs are already in the common spelling, and for those `ToKeyPath` returns the URL itself, which shares the string block. The test for this is short: every rule except the exchange of a backslash makes the text shorter, so equal size and no backslash mean that nothing changed. Otherwise the filler measures first and then writes one block of exactly that size. If the heap refuses the block, the string comes back empty. Using that would make unrelated keys with the same time and pointers equal, so the size is checked and the original URL is used instead.

For a URL that is already in the common form the hash value does not move. `Path` holds the same bytes as `URL`, the seed is still 5381, and the time and pointer terms are the same. The worked example in the comment, with time 0x80 and null pointers, still folds 0x81 into the text hash; it only has to speak of the path hash now.

Callers can notice one consequence in messages. If a load is abandoned, the handle's destructor builds its text from the key held by the slot, which is the key the load was started with. A caller that waited under another spelling now receives a text naming the first caller's spelling. That seems right, as it names the path that was actually tried, and a comment in the destructor says so.

A test should create the three spellings with the same time and check that the keys are equal, that their hashes agree, and that `GetFileURL` gives back each original text. It should also check that "/ui/hud.swf" differs from "ui/hud.swf", that "a/../b.swf" differs from "b.swf", that two protocol URLs differing only in a doubled separator stay different, and that different modify times still separate equal paths. Binding one spelling, resolving it, and then binding another should find the resource available.

@@ -6,10 +6,15 @@
  * takes itself out of the table before it is deleted, while pins in the strong library hold
  * references that prevent this. Table, slot outcomes and pins change under the weak library's
  * LibLock.
+ *
+ * File keys compare local paths in one common spelling, so requests for "ui\hud.swf" and for
+ * "./ui//hud.swf" meet at the same entry. Each key still reports the URL its creator passed.
  */
 #include "fx/load/Resource.h"
 
 #include "fx/load/LoadStates.h"
+
+#include <cstring>
 
 namespace Lodestone::Fx
 {
@@ -67,7 +72,8 @@
 // address, and the key holds no reference on them.
 struct FileKeyData : RefCountBase<FileKeyData, Stat_Mem_General>
 {
-    String URL;
+    String URL;  // as the creator of the key spelled it; reported, never compared
+    String Path; // the URL in the spelling of ToKeyPath; hashed and compared
     int64_t ModifyTime;
     FileOpener* pOpener;
     ImageCreator* pImageCreator;
@@ -86,10 +92,12 @@
         const uint64_t time = uint64_t(d->ModifyTime);
         const uint64_t opener = reinterpret_cast<uintptr_t>(d->pOpener);
         const uint64_t creator = reinterpret_cast<uintptr_t>(d->pImageCreator);
-        // Modify time and both addresses are folded into the URL hash, so a changed file gets
-        // another key. With time 0x80 and null pointers the URL hash is XORed with 0x80 and with
+        // The path is hashed rather than the URL, because KeyEquals compares paths: two spellings
+        // of one path must land on the same hash.
+        // Modify time and both addresses are folded into the path hash, so a changed file gets
+        // another key. With time 0x80 and null pointers the path hash is XORed with 0x80 and with
         // 0x80 >> 7, together 0x81.
-        return String::BernsteinHash(d->URL.ToCStr(), d->URL.GetSize(), 5381) ^ time ^ opener ^ creator ^
+        return String::BernsteinHash(d->Path.ToCStr(), d->Path.GetSize(), 5381) ^ time ^ opener ^ creator ^
                ((time ^ creator) >> 7);
     }
     bool KeyEquals(ResourceKey::KeyData data, const ResourceKey& other) const override
@@ -100,8 +108,9 @@
         const FileKeyData* a = Of(data);
         const FileKeyData* b = Of(other.GetKeyData());
         return a->ModifyTime == b->ModifyTime && a->pImageCreator == b->pImageCreator &&
-               a->pOpener == b->pOpener && a->URL == b->URL;
-    }
+               a->pOpener == b->pOpener && a->Path == b->Path;
+    }
+    // Equal keys may answer differently here: each gives the spelling it was created with.
     const char* GetFileURL(ResourceKey::KeyData data) const override { return Of(data)->URL.ToCStr(); }
 };
 
@@ -151,6 +160,82 @@
 FileKeyInterface FileKeys;
 DefinitionKeyInterface DefinitionKeys;
 
+// Writes a local path in the spelling that file keys compare: '/' for either separator, a single
+// separator where several follow each other, and no "." segments. "ui\hud.swf" and "./ui//hud.swf"
+// both become "ui/hud.swf". A ".." segment stays: if the folder before it is a link, dropping the
+// two would name another file.
+class KeyPathFiller final : public String::ByteFiller
+{
+public:
+    KeyPathFiller(const char* source, size_t sourceSize) : pSource(source), SourceSize(sourceSize) {}
+
+    static bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+    // The bytes FillBytes will write; never more than the source has.
+    size_t Measure() const { return Write(nullptr); }
+    void FillBytes(char* dest, size_t) override { Write(dest); }
+
+private:
+    // Returns the number of bytes written; with a null dest it only counts them.
+    size_t Write(char* dest) const
+    {
+        size_t written = 0;
+        size_t pos = 0;
+        // A leading separator makes the path absolute, so it is kept.
+        if (SourceSize > 0 && IsSeparator(pSource[0])) Put(dest, &written, "/", 1);
+        while (pos < SourceSize)
+        {
+            // The separator that counts was written with the segment before it or above.
+            if (IsSeparator(pSource[pos]))
+            {
+                ++pos;
+                continue;
+            }
+            const size_t start = pos;
+            while (pos < SourceSize && !IsSeparator(pSource[pos]))
+                ++pos;
+            const bool isFolder = pos < SourceSize;
+            if (isFolder && pos - start == 1 && pSource[start] == '.') continue;
+            Put(dest, &written, pSource + start, pos - start);
+            // Also written at the end of the path: "hud.swf/" does not name the file "hud.swf".
+            if (isFolder) Put(dest, &written, "/", 1);
+        }
+        return written;
+    }
+
+    static void Put(char* dest, size_t* written, const char* bytes, size_t size)
+    {
+        if (dest) std::memcpy(dest + *written, bytes, size);
+        *written += size;
+    }
+
+    const char* pSource; // not owned
+    size_t SourceSize;
+};
+
+// The text by which a file key is hashed and compared. It shares the URL's block when the URL is
+// already in the common spelling, which is the usual case.
+String ToKeyPath(const String& url)
+{
+    const char* text = url.ToCStr();
+    const size_t size = url.GetSize();
+    // These names are resolved by a server, which alone knows which spellings mean the same: URLs
+    // with a protocol, and network paths, which start with two separators.
+    if (String::FindProtocolEnd(text)) return url;
+    if (size >= 2 && KeyPathFiller::IsSeparator(text[0]) && KeyPathFiller::IsSeparator(text[1])) return url;
+
+    KeyPathFiller filler(text, size);
+    const size_t pathSize = filler.Measure();
+    // Nothing is left of "./", which must not become equal to an empty URL.
+    if (pathSize == 0) return url;
+    // All changes except that of a backslash shorten the text, so here nothing would change.
+    if (pathSize == size && !std::memchr(text, '\\', size)) return url;
+    const String path(filler, pathSize);
+    // A refused block leaves the string empty, and empty paths would make unrelated files equal.
+    // With the URL instead, the file is at worst loaded once more.
+    return path.GetSize() == pathSize ? path : url;
+}
+
 } // namespace
 
 ResourceKey ResourceKey::CreateFileKey(const String& url, int64_t modifyTime, FileOpener* opener,
@@ -159,6 +244,8 @@
     FileKeyData* data = new FileKeyData();
     if (!data) return ResourceKey();
     data->URL = url;
+    // Computed once here, so that lookups need not interpret the URL again.
+    data->Path = ToKeyPath(url);
     data->ModifyTime = modifyTime;
     data->pOpener = opener;
     data->pImageCreator = imageCreator;
@@ -195,7 +282,9 @@
     // whether the work is still open.
     if (State == State_NeedsResolve && pSlot && pSlot->GetSlotState() == ResourceSlot::Slot_Pending)
     {
-        // Nobody will resolve it: wake the waiters instead of leaving them blocked.
+        // Nobody will resolve it: wake the waiters instead of leaving them blocked. The slot has
+        // the key the load was started with, so waiters that spelled the path differently read the
+        // spelling that was tried.
         const char* url = pSlot->GetKey().GetFileURL();
         pSlot->CancelResolve(String("Failed to load SWF file \"", url ? url : "", "\""));
     }
